The warnings about multiple heating rod, charging, charging_optimization and battery configurations look only at how many records nymea returns. A battery list with one real battery and one record that names no battery therefore still warns about multiple configurations. When the first thing is listed twice, the warning says the first configuration is used, although the later record replaces it. Records that name no thing should not count, and a repeated first thing should get a warning that truthfully says which record is taken. Event codes and the existing texts should otherwise stay, because users rely on these warnings to clean up their setup.

Four readers share the same guard. update_heating_rod_config, update_charging_config, update_charging_optimization_config and update_battery_config each test list.size() > 1 and then log a warning that says multiple configurations are set up and the first one is used. The size of the list only approximates the question that matters to the user, which is whether the handler had to choose between records, and if so, which one it took. In two situations that approximation gives a wrong answer.

The first situation is a record without a thing id. For batteries, update_single_record_kind probably leaves such a record out instead of failing on it, which is worth checking before relying on it. Take a batteryConfigurations list whose first record has no batteryThingId and whose second record has "b1". Its size is 2, so the present code logs the warning with code 12 on each poll. Only "b1" can be used, so there was no choice to make and the user is sent looking for a duplicate that does not exist.

The second situation is one thing listed twice. The records go into an OrderedThingMap, whose store replaces the value in its position when the thing id is already present. Suppose chargingConfigurations holds two records for "c1", the first with targetPercentage 80 and the second with 100. The present code logs code 10 with "Using first configuration", but the map holds a single entry for "c1" with the value 100. The warning is justified here, but it points the user at the wrong record.

I want one helper in the anonymous namespace that goes through the list once, counts the records holding a text under the key field, remembers the first thing id and notes whether a later record repeats it. With fewer than two such records it stays silent. If the first thing is repeated, it warns that the last of its records is used. Otherwise it logs the text that the reader passes in, which is the present wording.

For the battery example the count is 1, so nothing is logged. For the charging example the count is 2 and "c1" is repeated, so the message under code 10 becomes "Multiple charging configurations for thing 'c1' setup in nymea. Using the last of them. This may not be the one you want." Two records for "c1" and "c2" still produce the existing charging text, including its request to keep only one configuration.

The test has to look at the first thing specifically, not at any repetition. With ids "a", "b", "b" the entry in first position is "a", which occurs once, so "Using first configuration" is correct and must stay. With "a", "b", "a" the first position belongs to "a" but holds its later record, so the new wording applies. Counting distinct ids would not separate these two cases, and it would also silence the warning for a plain duplicate, where two records may well disagree.

Putting the warning inside update_single_record_kind looks tempting, because that is where the ids are read. However, its signature is declared in the header and has no room for a code or a text, and the header should stay as it is. Checking the size of the stored map after the call would lose the distinction between first and last, and it would drop the warning whenever that call throws. A helper called before it keeps the warning at its present point in each reader.

Malformed input needs some care, because the helper runs before the records are checked. It must not throw by itself, so it passes over anything that is not an object, and any record whose id is missing, null or not a text. The errors for such records remain the business of the code that follows. One small consequence is that a heating rod list with one valid record and one without an id no longer logs code 9 first; any error for the bad record still comes from the later step.

Another limit concerns order. The header says that maps are compared by content in any order, so a reply that merely swaps two known things probably leaves the cached order alone. That affects which record is chosen, not how the records are counted, and altering it would change the configuration the rest of the daemon works with. I leave it alone. The comment in update_heating_rod_config does need rewording, since "whichever record comes first" is not accurate for a repeated thing.

Tests should start from a fresh handler and cover a battery list with one record lacking batteryThingId, expecting no code 12, and two different batteries, expecting the old text. For each of the four kinds, a repeated thing should give the same code as before with the new text, and the record accessor should return the later record. The sequences "a", "b", "b" and "a", "b", "a" are worth pinning for one kind, since they fix the boundary between the two messages.

@@ -51,6 +51,38 @@
 // TypeError when it is not a text.
 std::string record_thing_id(const json& record, std::string_view key_field) {
   return require_string(record, key_field, "configuration record");
+}
+
+// Warns under `code` when a reply holds several records of a kind of which only one is used.
+// Records without a text under `key_field` do not count, since none of them can be the one in use.
+// `first_used_text` is logged as it is unless the first thing is named again by a later record:
+// OrderedThingMap::store then keeps the last record of that thing, and the warning says so.
+void warn_if_ambiguous(const json& records, std::string_view key_field, logging::Code code,
+                       std::string_view kind, std::string_view first_used_text) {
+  std::string first_id;
+  std::size_t count = 0;
+  bool first_repeated = false;
+  for (const json& record : records) {
+    // Malformed records are passed over here; the reader that follows deals with them.
+    const auto it = record.is_object() ? record.find(key_field) : record.end();
+    if (it == record.end() || !it->is_string()) continue;
+    const std::string thing_id = it->get<std::string>();
+    if (count == 0) {
+      first_id = thing_id;
+    } else if (thing_id == first_id) {
+      first_repeated = true;
+    }
+    ++count;
+  }
+  if (count < 2) return;
+  if (first_repeated) {
+    log().warning(code,
+                  "Multiple {} configurations for thing '{}' setup in nymea. Using the last of "
+                  "them. This may not be the one you want.",
+                  kind, first_id);
+    return;
+  }
+  log().warning(code, "{}", first_used_text);
 }
 
 // Builds the record type from a raw record, or the default record for none.
@@ -316,13 +348,11 @@
 void BrenvoltEnergyConfigHandler::update_heating_rod_config() {
   const json reply = nycli.get_heating_rod_configs();
   const json& list = reply_list(reply, "heatingRodConfigurations");
-  // With several records the poll still goes on, and update_single_record_kind uses whichever
-  // record comes first.
-  if (list.size() > 1) {
-    log().warning(logging::Code(9),
-                  "Multiple heating rod configurations setup in nymea. Using first configuration. "
-                  "This may not be the one you want.");
-  }
+  // With several records the poll still goes on, and update_single_record_kind uses the record
+  // kept for the first thing.
+  warn_if_ambiguous(list, "heatingRodThingId", logging::Code(9), "heating rod",
+                    "Multiple heating rod configurations setup in nymea. Using first "
+                    "configuration. This may not be the one you want.");
   update_single_record_kind<HeatingRodConfiguration>(list, "heatingRodThingId",
                                                      _heating_rod_configs,
                                                      heating_rod_last_changed);
@@ -331,12 +361,10 @@
 void BrenvoltEnergyConfigHandler::update_charging_config() {
   const json reply = nycli.get_charging_configs();
   const json& list = reply_list(reply, "chargingConfigurations");
-  if (list.size() > 1) {
-    log().warning(logging::Code(10),
-                  "Multiple charging configurations setup in nymea. Using first configuration. "
-                  "This may not be the one you want. Please ensure there's only one charging "
-                  "configuration in nymea.");
-  }
+  warn_if_ambiguous(list, "evChargerThingId", logging::Code(10), "charging",
+                    "Multiple charging configurations setup in nymea. Using first configuration. "
+                    "This may not be the one you want. Please ensure there's only one charging "
+                    "configuration in nymea.");
   // Charging and charging optimisation records are both keyed by evChargerThingId.
   update_single_record_kind<ChargingConfiguration>(list, "evChargerThingId", _charging_configs,
                                                    charging_last_changed);
@@ -345,12 +373,10 @@
 void BrenvoltEnergyConfigHandler::update_charging_optimization_config() {
   const json reply = nycli.get_charging_optimization_configs();
   const json& list = reply_list(reply, "chargingOptimizationConfigurations");
-  if (list.size() > 1) {
-    log().warning(logging::Code(11),
-                  "Multiple charging_optimization configurations setup in nymea. Using first "
-                  "configuration. This may not be the one you want. Please ensure there's only one "
-                  "charging_optimization configuration in nymea.");
-  }
+  warn_if_ambiguous(list, "evChargerThingId", logging::Code(11), "charging_optimization",
+                    "Multiple charging_optimization configurations setup in nymea. Using first "
+                    "configuration. This may not be the one you want. Please ensure there's only "
+                    "one charging_optimization configuration in nymea.");
   update_single_record_kind<ChargingOptimizationConfiguration>(
       list, "evChargerThingId", _charging_optimization_configs,
       charging_optimization_last_changed);
@@ -359,11 +385,9 @@
 void BrenvoltEnergyConfigHandler::update_battery_config() {
   const json reply = nycli.get_battery_configs();
   const json& list = reply_list(reply, "batteryConfigurations");
-  if (list.size() > 1) {
-    log().warning(logging::Code(12),
-                  "Multiple battery configurations setup in nymea. Using first configuration. This "
-                  "may not be the one you want.");
-  }
+  warn_if_ambiguous(list, "batteryThingId", logging::Code(12), "battery",
+                    "Multiple battery configurations setup in nymea. Using first configuration. "
+                    "This may not be the one you want.");
   update_single_record_kind<BatteryConfiguration>(list, "batteryThingId", _battery_configs,
                                                   battery_last_changed);
 }
